The resource host tests repeat the same request-and-compare code at each check, and they poll the pending request with the same long expression in two places. Failures are also hard to read: a mismatched answer is printed as raw bytes, and the 404 checks show only -1 when no response came, although the error text was fetched. Simplify the tests so that each request is checked in one short form. A failed request check should say which path was asked and what came back, or why nothing did. What is checked must stay the same.

Today `get` performs a request and packs the outcome into an `Answer`, and each check then compares that value by itself. Some checks compare the whole struct against `(Answer{200, "font"})`, with extra parentheses because the braces contain a comma that the macro would otherwise split on. The 404 checks take `.status` instead. The three requests to `/res/list.json` go through a vector and a loop. All of these forms ask the same question: does this path answer with this status and, where it matters, this body?

The comment in `get` says that a missing response becomes status -1 with the error text as its body, so that a comparison fails with a readable cause. That promise is not kept. `Answer` has an `operator==` but neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object. In the 404 checks the body is dropped before the comparison, so the error text never reaches the report at all.

Suppose the third request to `/res/list.json` wrongly answered 500 with the body `busy`. The present `EXPECT_EQ` in the loop prints two byte dumps, and its line number is the same for all three requests, so the report does not say which one failed. Suppose instead that the request for `/res/missing.png` cannot connect. Then the check compares -1 with 404, and the reason is lost.

I want one helper that does the request, the comparison and the description of a mismatch. A function `answers` that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints both the expression and the message that the result carries. The expression already contains the path and the expected values, so the message only has to say what came instead. For the first example it reads `/res/list.json answered 500 "busy"`, and the line number points at the third request. For the second it reads `/res/missing.png got no response: ` followed by httplib's text for the error.

A smaller alternative is to keep `Answer` and give it a `PrintTo`. That would repair the struct comparisons, but the 404 checks would still throw the body away, and the parenthesised temporaries would stay. Another alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own line unless every call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the location at the call site, so I prefer it.

The body has to be optional. The present 404 checks look only at the status, and I do not want to start asserting what a 404 carries, since these tests make no promise about it. A `std::optional<std::string>` parameter that defaults to `std::nullopt` expresses that, and string literals convert to it implicitly. An empty string would be a poor marker for "not checked", because an empty body is a legitimate thing to expect. When the body is left out, a mismatch in status still prints the received body, which is useful for diagnosis.

With the helper in place, the vector and the loop are no longer worth keeping. Three consecutive checks, 500 `busy`, 200 `[1]` and 200 `[1]`, show the sequence directly under the comment that explains it, and they are no longer than the loop version together with its table. `Answer` then has no use left, and neither does the `<vector>` include, while `<optional>` becomes necessary.

The gated test needs a little care, because its request runs inside `std::async`. The lambda can return the `AssertionResult`, since that is an ordinary copyable value. The comparison then happens on the worker thread, but nothing is reported there. The report comes from `EXPECT_TRUE(held.get())` on the test's own thread, after `gate->open()`, just as `held.get()` is compared there today. The order of opening the gate and collecting the result must not change, because the result is only available once the reply has left the gate.

The same test asks twice whether the future is ready by calling `wait_for` with zero milliseconds and comparing against `std::future_status::ready`. The first use ends the waiting loop when the request returns early, and the second asserts that the held request is still pending after `/res/free.json` has answered. A small predicate, `isDone`, names that question, so the loop condition and the assertion both become short. It still polls without blocking, and the check on `gate->waiting()` that guards against an early return stays where it is.

No new behaviour of the host needs pinning down, since the purpose is to state the existing checks once and clearly. What I have to verify is that none of them becomes weaker. Every request that compares status and body today must still pass both to `answers`, the status-only ones must still demand 404, and a request without a response must fail whatever was expected. The number and order of requests must also stay as they are, because the first test goes on to count requests by path, and an extra or missing one would upset those counts.

@@ -13,28 +13,32 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using foundation::testing::ResourceHost;
 
-struct Answer {
-    int status;
-    std::string body;
-    bool operator==(const Answer&) const = default;
-};
-
-Answer get(const ResourceHost& host, const std::string& path) {
+// Requests `path` once and checks the answer; without a `body` only the status counts. The check's
+// own expression shows what was expected, so a failure adds what came instead.
+::testing::AssertionResult answers(const ResourceHost& host, const std::string& path, int status,
+                                   const std::optional<std::string>& body = std::nullopt) {
     httplib::Client client(host.url(""));
     auto result = client.Get(path);
-    // A request that got no response becomes status -1 with the error text as its body, so a
-    // comparison fails with a readable cause.
     if (!result)
-        return {-1, httplib::to_string(result.error())};
-    return {result->status, result->body};
+        return ::testing::AssertionFailure()
+               << path << " got no response: " << httplib::to_string(result.error());
+    if (result->status != status || (body && result->body != *body))
+        return ::testing::AssertionFailure()
+               << path << " answered " << result->status << " \"" << result->body << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls without blocking.
+bool isDone(const std::future<::testing::AssertionResult>& request) {
+    return request.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 TEST(ResourceHost, AnswersEachPathsRepliesInTurnTheLastRepeating) {
@@ -43,14 +47,14 @@
     host.serve("/elsewhere/font.ttf", 200, "font");
 
     // Three requests meet two replies, so the third gets the last reply again.
-    const std::vector<Answer> expected{{500, "busy"}, {200, "[1]"}, {200, "[1]"}};
-    for (const auto& answer : expected)
-        EXPECT_EQ(get(host, "/res/list.json"), answer);
-    EXPECT_EQ(get(host, "/elsewhere/font.ttf"), (Answer{200, "font"}));
+    EXPECT_TRUE(answers(host, "/res/list.json", 500, "busy"));
+    EXPECT_TRUE(answers(host, "/res/list.json", 200, "[1]"));
+    EXPECT_TRUE(answers(host, "/res/list.json", 200, "[1]"));
+    EXPECT_TRUE(answers(host, "/elsewhere/font.ttf", 200, "font"));
     // A served path with a leading slash is taken as it stands and is not also found under
     // "/res/".
-    EXPECT_EQ(get(host, "/res/elsewhere/font.ttf").status, 404);
-    EXPECT_EQ(get(host, "/res/missing.png").status, 404);
+    EXPECT_TRUE(answers(host, "/res/elsewhere/font.ttf", 404));
+    EXPECT_TRUE(answers(host, "/res/missing.png", 404));
 
     // Counted by path, relative ones under "/res/", unanswered ones too.
     EXPECT_EQ(host.requests("list.json"), 3);
@@ -61,10 +65,10 @@
 
     // Serving a path again starts its new replies.
     host.serve("list.json", {{200, "[2]"}});
-    EXPECT_EQ(get(host, "/res/list.json"), (Answer{200, "[2]"}));
+    EXPECT_TRUE(answers(host, "/res/list.json", 200, "[2]"));
     // An empty reply list turns the path back into a 404.
     host.serve("list.json", {});
-    EXPECT_EQ(get(host, "/res/list.json").status, 404);
+    EXPECT_TRUE(answers(host, "/res/list.json", 404));
 }
 
 TEST(ResourceHost, AGatedReplyWaitsForItsGateWhileOtherPathsAnswer) {
@@ -74,20 +78,20 @@
     host.serve("free.json", 200, "{}");
 
     // Runs on a thread of its own, because the request blocks until the gate opens.
-    auto held = std::async(std::launch::async, [&] { return get(host, "/res/held.zip"); });
+    auto held = std::async(std::launch::async, [&] { return answers(host, "/res/held.zip", 200, "package"); });
     // The request has arrived when the gate has a waiter; held replies answer nothing meanwhile.
-    while (gate->waiting() == 0 && held.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    while (gate->waiting() == 0 && !isDone(held))
         std::this_thread::yield();
     // The loop above also ends if the request returned early; this check then fails instead of the
     // test hanging.
     EXPECT_EQ(gate->waiting(), 1);
-    EXPECT_EQ(get(host, "/res/free.json"), (Answer{200, "{}"}));
-    EXPECT_NE(held.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_TRUE(answers(host, "/res/free.json", 200, "{}"));
+    EXPECT_FALSE(isDone(held));
 
     // Must come before held.get(), which would otherwise wait for a reply that never leaves the
     // gate.
     gate->open();
-    EXPECT_EQ(held.get(), (Answer{200, "package"}));
+    EXPECT_TRUE(held.get());
 }
 
 } // namespace
